The tests for ReadUninstallLog leave several of the reader's promises unchecked. The ProgLink value is written into the sample log, but nothing looks at what comes back. The sample also lists files and start-menu links in key order already, so a reader that simply followed the lines would pass. We want tests for the ProgLink value, for list order when the lines are shuffled, for a log that has only a program folder, for numbering that starts late or a task count of zero, and for an empty ProgDir. Refused logs should also leave no file handle open. Uninstalling depends on this data.

ReadUninstallLog fills an UninstallLog, and whatever it gets wrong is carried into the removal of a program. The header makes two kinds of promise: what each field and list holds, and when the answer is false. The present tests cover a good part of both, but the sample data is too regular in places to tell a correct reader from a nearly correct one.

The clearest gap is ProgLink. The sample log contains ProgLink = Demo, yet the checks around progExe and guid never look at progLink. Adding the check alone would be weak, because ProgName is also Demo: a reader that filled progLink from the ProgName key would still give the expected text. I therefore change the sample value to DemoLink and expect exactly that. With the old sample, such a mix-up gives Demo and nothing fails; with the new one it gives Demo where DemoLink is expected, and the test reports it.

The second gap is order. The header says that files come in key order and that the start-menu links come as Program, AddExe, Help, Homepage, Uninstall. In the sample, F0001 stands before F0002 and Program before Help, so reading the lines from top to bottom gives the same lists as looking up the keys. A separate test with shuffled lines separates the two. It writes F0003, F0001, F0002 with the values c.txt, a.txt, b.txt. Reading by line would give c.txt, a.txt, b.txt; the expected list is a.txt, b.txt, c.txt.

The same test writes the five start-menu keys in reverse and Task2 before Task1, with Number after both. That also exercises Homepage and Uninstall, which the sample's start-menu expectation does not include. I put Settings last in the file so that the program folder has to be found behind the other sections. I prefer a new test to shuffling the existing sample, because that sample is meant to look like what the installation writes, and a failure in a test about order should say so by its name.

The third gap is the sparse log. Only a missing program folder makes a readable file no log, so a file with nothing but ProgDir has to be accepted, with noDelAll false and the three lists empty. I leave the window texts out of that test, because the header does not say what they hold when the Language section is absent, and I do not want to fix an answer that is not promised.

The lower edges of the two counted lists belong beside it. The existing comments say that the first missing number ends the file list and that task records are read up to Number. With only F0002 present, F0001 is the first missing number, so files is empty. With Number = 0 and a Task1 line, no record lies within the count, so taskRecords is empty. I use a fresh UninstallLog for this second read, since whether a reused one is cleared is not something this test should depend on.

For refusals, the present test leaves the ProgDir key out altogether. A key with nothing after it is a different input that should get the same answer, because it names no folder either. I keep the existing case and add the empty one after it. Both files do exist and are read before they are refused, which is where an early return could forget to close one. The host layer counts open handles, and that count survives a sandbox reset, so I compare it with the count taken beforehand instead of expecting zero.

I considered making the open itself fail through the host's fault injection. The missing file already covers the case of a log that cannot be opened, so I leave that out. Only test code changes. The new expectations follow from the header and from the rules that the existing checks state, so the reader should satisfy them as it stands.

@@ -29,7 +29,7 @@
   WriteLog(
       "; header\r\n[Settings]\r\nProgName = Demo\r\nVersion = 2.5\r\nNoDelAll = 1\r\n"
       "MutexString = DemoMutex\r\nScript = 1\r\nProgDir = C:\\Program Files\\Demo\\\r\n"
-      "ProgExe = demo.exe\r\nGUID = {G}\r\nProgLink = Demo\r\nStartMenu = C:\\Menu\\Demo\\\r\n"
+      "ProgExe = demo.exe\r\nGUID = {G}\r\nProgLink = DemoLink\r\nStartMenu = C:\\Menu\\Demo\\\r\n"
       "DesktopIcon = C:\\Desk\\Demo.lnk\r\n[Files]\r\nF0001 = demo.exe\r\nF0002 = docs\\a.txt\r\n"
       "F0004 = after.gap\r\n[Language]\r\nTitel = Remove\r\nMutex = Close $Titel|Then OK\r\n"
       "[StartMenu]\r\nProgram = C:\\Menu\\Demo\\Demo.lnk\r\nAddExe = \r\nHelp = C:\\Menu\\Demo\\Help.lnk\r\n"
@@ -43,6 +43,7 @@
   EXPECT_EQ(log.progDir, "C:\\Program Files\\Demo\\");
   EXPECT_EQ(log.progExe, "demo.exe");
   EXPECT_EQ(log.guid, "{G}");
+  EXPECT_EQ(log.progLink, "DemoLink");
   EXPECT_EQ(log.startMenu, "C:\\Menu\\Demo\\");
   EXPECT_EQ(log.desktopIcon, "C:\\Desk\\Demo.lnk");
   // The numbering has no gaps: the first missing number ends the list.
@@ -55,12 +56,53 @@
   EXPECT_EQ(log.taskRecords, (std::vector<std::string>{"0|C:\\Desk\\A.lnk", "5|C:\\x.bin"}));
 }
 
+TEST_F(UninstallLogReaderTest, ListsFollowTheirKeysNotTheLines) {
+  WriteLog(
+      "[UserTask]\r\nTask2 = 5|C:\\x.bin\r\nTask1 = 0|C:\\Desk\\A.lnk\r\nNumber = 2\r\n"
+      "[StartMenu]\r\nUninstall = C:\\Menu\\Remove.lnk\r\nHomepage = C:\\Menu\\Web.lnk\r\n"
+      "Help = C:\\Menu\\Help.lnk\r\nAddExe = C:\\Menu\\Tool.lnk\r\nProgram = C:\\Menu\\Demo.lnk\r\n"
+      "[Files]\r\nF0003 = c.txt\r\nF0001 = a.txt\r\nF0002 = b.txt\r\n"
+      "[Settings]\r\nProgDir = C:\\Program Files\\Demo\\\r\n");
+  UninstallLog log;
+  ASSERT_TRUE(ReadUninstallLog(kLog, &log));
+  EXPECT_EQ(log.files, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(log.startMenuLinks,
+            (std::vector<std::string>{"C:\\Menu\\Demo.lnk", "C:\\Menu\\Tool.lnk",
+                                      "C:\\Menu\\Help.lnk", "C:\\Menu\\Web.lnk",
+                                      "C:\\Menu\\Remove.lnk"}));
+  EXPECT_EQ(log.taskRecords, (std::vector<std::string>{"0|C:\\Desk\\A.lnk", "5|C:\\x.bin"}));
+}
+
+TEST_F(UninstallLogReaderTest, TheProgramFolderAloneIsALog) {
+  WriteLog("[Settings]\r\nProgDir = C:\\Program Files\\Demo\\\r\n");
+  UninstallLog bare;
+  ASSERT_TRUE(ReadUninstallLog(kLog, &bare));
+  EXPECT_EQ(bare.progDir, "C:\\Program Files\\Demo\\");
+  EXPECT_FALSE(bare.noDelAll);
+  EXPECT_TRUE(bare.files.empty());
+  EXPECT_TRUE(bare.startMenuLinks.empty());
+  EXPECT_TRUE(bare.taskRecords.empty());
+  // A list whose first number is missing, and a task beyond a Number of 0.
+  WriteLog(
+      "[Settings]\r\nProgDir = C:\\Program Files\\Demo\\\r\n[Files]\r\nF0002 = b.txt\r\n"
+      "[UserTask]\r\nNumber = 0\r\nTask1 = 0|C:\\Desk\\A.lnk\r\n");
+  UninstallLog uncounted;
+  ASSERT_TRUE(ReadUninstallLog(kLog, &uncounted));
+  EXPECT_TRUE(uncounted.files.empty());
+  EXPECT_TRUE(uncounted.taskRecords.empty());
+}
+
 TEST_F(UninstallLogReaderTest, NoFileOrNoProgramFolderIsNoLog) {
   UninstallLog log;
   EXPECT_FALSE(ReadUninstallLog(kLog, &log));
   EXPECT_FALSE(std::filesystem::exists(host::HostPath(kLog)));  // reading made nothing
+  const int handles = host::OpenFileHandles();
   WriteLog("[Settings]\r\nProgName = Demo\r\n[Files]\r\nF0001 = demo.exe\r\n");
   EXPECT_FALSE(ReadUninstallLog(kLog, &log));
+  // The key with nothing after it names no folder either.
+  WriteLog("[Settings]\r\nProgName = Demo\r\nProgDir = \r\n[Files]\r\nF0001 = demo.exe\r\n");
+  EXPECT_FALSE(ReadUninstallLog(kLog, &log));
+  EXPECT_EQ(host::OpenFileHandles(), handles);  // a refused log is closed again
 }
 
 }  // namespace
